Simplify the handlers that AddCommands registers. The commands that always act on a frame (command, holdUploads, resize, activate, js, webaction) each repeat the same frame lookup and the same "no such frame" answer. The commands set, control, click and trigger repeat the same search for the active dialog and the same "no dialog" answer. A new handler can easily forget the check or word the error differently. State each precondition once, so that these handlers contain only their own work. Test scripts must see no difference: command names, answers, error texts and the order of answers and queued actions stay as they are.

The handlers in AddCommands are lambdas that take the request `r` and a `reply`. Six of them, command, holdUploads, resize, activate, js and webaction, open with the same two statements: they call `Frame(r)`, and if the result is null they return `reply(Error("no such frame"))`. Four others, set, control, click and trigger, open with `ActiveDialog()` and return `reply(Error("no dialog"))` when that is null. So ten handlers begin with a precondition that has nothing to do with what the command itself does.

The cause is the shape of the table. An entry receives only the request and the reply, so each handler has to work out its own target. For a short command this is most of the body: resize has two statements of lookup, one call to `frame->resize` and one `reply(Ok())`. The rule that the dialog commands share is written as a comment inside set, although it applies equally to the three handlers after it. A reader who starts at click or trigger does not come across that comment.

I want the lookup to sit outside the handler and the handler to receive the target it needs. Two local wrappers in AddCommands do this. `onFrame` takes an action that expects a `CMainFrame*`, the request and the reply, and returns an ordinary `Handler` that looks the frame up, answers the error if there is none, and otherwise calls the action. `onDialog` does the same with a `QWidget*` from `ActiveDialog()`. The table still stores plain `Handler` values, so the code that finds and calls them should need no change.

A smaller alternative is a helper that looks up the frame, sends the error itself and returns null. Each handler would then still need an `if` with an early return, and forgetting it would mean a null dereference after the error has already gone out. With the wrapper, the action does not run at all without a target, so there is nothing left to forget. The wrapper also shows in the first line of an entry what the command acts on.

I keep the wrappers as lambdas inside AddCommands instead of making them member functions. `Handler` and `Reply` are private types of `CAutomation`, and a new member would have to be declared in the class header. A free function in the unnamed namespace could not name those types either. Inside the member function both names are accessible, and the wrappers are needed only while the table is being filled.

Lifetime needs care, because `onFrame` and `onDialog` are locals that are gone once AddCommands returns, while the table lives on. Each returned handler therefore captures `action` by value, and `onFrame` also captures `this`, which the present frame handlers already do. Nothing refers back to the wrapper itself. The actions are small copyable lambdas without mutable state, so storing them in a `std::function` is safe, and calling them through a const capture is allowed.

The captures of the actions change as a consequence. Most of the frame handlers capture `this` only to call `Frame(r)`, so they no longer need it. The js handler is the exception: it passes `this` as the context object to `QTimer::singleShot` for its 10000 ms timeout, so it keeps the capture. The activate handler reads nothing from the request once the lookup is gone, so its request parameter stays unnamed, which avoids an unused-parameter warning.

Take the request `{"cmd":"resize","frame":7,"width":800,"height":600}` when only frames 1 and 2 exist. Today the resize handler gets null from `Frame(r)` and answers with `ok` false and the error "no such frame", and no window is resized. With the wrapper, `onFrame` gets the same null and sends the same answer, and the resize action never starts. With `"frame":2`, both versions call `frame->resize(800, 600)` and then reply `Ok()`.

Now take `{"cmd":"click","role":"accept"}` while no dialog is open. Today click answers "no dialog" before it calls `Control`, and with `onDialog` the same text comes from the wrapper, also before any control is searched. If a dialog is open but has no matching button, the action still answers "no such button". That order matters, because the two errors tell a test whether the dialog is missing or only the button.

The order of answers and actions must not move either. The command handler queues `OnCommand` and then replies, and webaction replies before it queues the trigger, because the action may open a dialog. Those statements stay inside the actions in the same sequence. The wrapper passes the same `reply` reference on and does nothing after the action returns, so js can still copy `reply` into its timer as it does now.

Two neighbours stay outside this scheme on purpose. In the protocol, grab names a frame only optionally, and accept and reject may be sent without one, so an unconditional lookup would be wrong for them. I also leave the control search in set and control where it is. Both answer "no such control", but click casts the result to a button and answers "no such button", so a third wrapper would serve only two handlers.

Tests that drive these commands should pass unchanged, since the socket carries the same answers. If I pin anything down, it is the two shared failures: each of the six frame commands with an unknown number gives "no such frame", and each of the four dialog commands without a dialog gives "no dialog". One successful request per wrapper, such as a resize and a click, then shows that the target and the request reach the action.

@@ -335,18 +335,34 @@
 }
 
 void CAutomation::AddCommands() {
+  // Wraps the handler of a command that always acts on a frame: the frame is looked up first and
+  // an unknown one is answered here, so the action runs only with a frame.
+  const auto onFrame = [this](auto action) -> Handler {
+    return [this, action](const QJsonObject& r, const Reply& reply) {
+      CMainFrame* frame = Frame(r);
+      if (frame == nullptr) return reply(Error("no such frame"));
+      action(frame, r, reply);
+    };
+  };
+  // The same for a command that acts on ActiveDialog; the reply is "no dialog" when there is none.
+  const auto onDialog = [](auto action) -> Handler {
+    return [action](const QJsonObject& r, const Reply& reply) {
+      QWidget* dialog = ActiveDialog();
+      if (dialog == nullptr) return reply(Error("no dialog"));
+      action(dialog, r, reply);
+    };
+  };
+
   m_commands["state"] = [this](const QJsonObject&, const Reply& reply) { reply(State()); };
 
-  m_commands["command"] = [this](const QJsonObject& r, const Reply& reply) {
-    CMainFrame* frame = Frame(r);
-    if (frame == nullptr) return reply(Error("no such frame"));
+  m_commands["command"] = onFrame([](CMainFrame* frame, const QJsonObject& r, const Reply& reply) {
     // A missing id reads as 0.
     const int id = r["id"].toInt();
     // Commands may run modal loops: answer first, run afterwards.
     QMetaObject::invokeMethod(
         frame, [frame, id] { frame->OnCommand(id); }, Qt::QueuedConnection);
     reply(Ok());
-  };
+  });
 
   // While held, the pages' requests to their controls wait unserved; "served" lists the requests
   // served since it was last asked, in order, as [frame, operation] (frame 0: a page that went).
@@ -365,35 +381,27 @@
 
   // Argument bytes held for every document of the frame's page, as a call cut off between its
   // parts would leave them.
-  m_commands["holdUploads"] = [this](const QJsonObject& r, const Reply& reply) {
-    CMainFrame* frame = Frame(r);
-    if (frame == nullptr) return reply(Error("no such frame"));
+  m_commands["holdUploads"] = onFrame([](CMainFrame* frame, const QJsonObject& r, const Reply& reply) {
     platform::CControlHost::Instance().HoldUploadsOf(frame->View().Browser().View()->page(),
                                                      r["bytes"].toInt());
     reply(Ok());
-  };
-
-  m_commands["resize"] = [this](const QJsonObject& r, const Reply& reply) {
-    CMainFrame* frame = Frame(r);
-    if (frame == nullptr) return reply(Error("no such frame"));
+  });
+
+  m_commands["resize"] = onFrame([](CMainFrame* frame, const QJsonObject& r, const Reply& reply) {
     // Resizes the frame window itself, not the browser view.
     frame->resize(r["width"].toInt(), r["height"].toInt());
     reply(Ok());
-  };
-
-  m_commands["activate"] = [this](const QJsonObject& r, const Reply& reply) {
-    CMainFrame* frame = Frame(r);
-    if (frame == nullptr) return reply(Error("no such frame"));
+  });
+
+  m_commands["activate"] = onFrame([](CMainFrame* frame, const QJsonObject&, const Reply& reply) {
     // Brings the frame to the front, makes it active and puts keyboard focus in the browser view.
     frame->raise();
     frame->activateWindow();
     frame->View().Browser().View()->setFocus();
     reply(Ok());
-  };
-
-  m_commands["js"] = [this](const QJsonObject& r, const Reply& reply) {
-    CMainFrame* frame = Frame(r);
-    if (frame == nullptr) return reply(Error("no such frame"));
+  });
+
+  m_commands["js"] = onFrame([this](CMainFrame* frame, const QJsonObject& r, const Reply& reply) {
     QWebEnginePage* page = frame->View().Browser().View()->page();
     // With async set the script is started and the answer goes out at once, without its result.
     if (r["async"].toBool()) {
@@ -408,12 +416,9 @@
     });
     // A script held up by a page dialog, or whose page went away, answers all the same.
     QTimer::singleShot(10000, this, [reply] { reply(Error("the script did not finish")); });
-  };
-
-  m_commands["set"] = [](const QJsonObject& r, const Reply& reply) {
-    // The dialog commands act on ActiveDialog and reply "no dialog" when there is none.
-    QWidget* dialog = ActiveDialog();
-    if (dialog == nullptr) return reply(Error("no dialog"));
+  });
+
+  m_commands["set"] = onDialog([](QWidget* dialog, const QJsonObject& r, const Reply& reply) {
     QWidget* control = Control(dialog, r);
     if (control == nullptr) return reply(Error("no such control"));
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -432,13 +437,11 @@
       return reply(Error("the control takes no value"));
     }
     reply(Ok());
-  };
+  });
 
   // Reads a control without changing it: class, enabled and visible state, plus text, checked
   // state or items and current index as the control type allows.
-  m_commands["control"] = [](const QJsonObject& r, const Reply& reply) {
-    QWidget* dialog = ActiveDialog();
-    if (dialog == nullptr) return reply(Error("no dialog"));
+  m_commands["control"] = onDialog([](QWidget* dialog, const QJsonObject& r, const Reply& reply) {
     QWidget* control = Control(dialog, r);
     if (control == nullptr) return reply(Error("no such control"));
     QJsonObject answer = Ok();
@@ -457,11 +460,9 @@
       answer["index"] = combo->currentIndex();
     }
     reply(answer);
-  };
-
-  m_commands["click"] = [](const QJsonObject& r, const Reply& reply) {
-    QWidget* dialog = ActiveDialog();
-    if (dialog == nullptr) return reply(Error("no dialog"));
+  });
+
+  m_commands["click"] = onDialog([](QWidget* dialog, const QJsonObject& r, const Reply& reply) {
     // Casting a null control gives null, so a missing control and one that is not a button share
     // one error.
     auto* button = qobject_cast<QAbstractButton*>(Control(dialog, r));
@@ -469,11 +470,9 @@
     // Queued, so the answer is written before a click that opens a modal loop runs.
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     reply(Ok());
-  };
-
-  m_commands["trigger"] = [](const QJsonObject& r, const Reply& reply) {
-    QWidget* dialog = ActiveDialog();
-    if (dialog == nullptr) return reply(Error("no dialog"));
+  });
+
+  m_commands["trigger"] = onDialog([](QWidget* dialog, const QJsonObject& r, const Reply& reply) {
     // Actions are matched by text without mnemonics; the first match is triggered, queued like a
     // click.
     for (QAction* action : dialog->findChildren<QAction*>()) {
@@ -483,7 +482,7 @@
       }
     }
     reply(Error("no such action"));
-  };
+  });
 
   // The loop registers "accept" and "reject" with one body, the flag choosing the slot.
   for (const bool accept : {true, false}) {
@@ -512,9 +511,7 @@
     };
   }
 
-  m_commands["webaction"] = [this](const QJsonObject& r, const Reply& reply) {
-    CMainFrame* frame = Frame(r);
-    if (frame == nullptr) return reply(Error("no such frame"));
+  m_commands["webaction"] = onFrame([](CMainFrame* frame, const QJsonObject& r, const Reply& reply) {
     bool known = false;
     // The action name must be a WebAction key such as "Copy"; known stays false for any other
     // name.
@@ -529,7 +526,7 @@
     reply(answer);
     // Triggered after the answer: the action may open a dialog.
     if (r["trigger"].toBool()) QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-  };
+  });
 
   m_commands["clipboard"] = [](const QJsonObject&, const Reply& reply) {
     QJsonObject answer = Ok();
